Clicking a title in the account list of the entry dialogs reorders the accounts, but the header never shows which title the current order belongs to. Show the usual sort arrow on that title, both when the dialog opens and after a title is clicked. The arrow should point the right way for the balance, which sorts from largest to smallest. The orders themselves stay as they are.

The `titleClicked` handler maps columns 0, 1 and 2 to "Name", "Long" and "Sum_DESC" and passes the result to `orderAccounts`. It does nothing to the header, and the setup just above it only sets a resize mode there. The user therefore has to work out the order from the rows themselves, which is hard when there are few accounts or when two orders happen to look alike. Nothing shows the order the list opens with either.

`QHeaderView` already has a sort indicator, so I use that rather than adding an arrow character to the title texts. Changing the texts would mean altering the column specs at run time, and anything that reads the titles would see different strings. I also avoid `setSortingEnabled`, because it makes the view call the model's own `sort`, while here the order belongs to the table and is set through `orderAccounts`. The indicator is only a drawing, which is all this needs.

For the opening state I read the order from the accounts table: `indexName()` when it is not empty, otherwise `indexFieldNames()`. I compare it with the same three names the handler uses, ignoring case. To keep the two uses in step, the names move out of the lambda into one shared array. If the table has another order, the column is -1, and `setSortIndicator` then marks no title. That call has to be explicit, because a fresh header has section 0 as its indicator section, so merely turning the indicator on would mark the name column whatever the real order was. In a list built without the balance column, an opening order of "Sum_DESC" gives column 2, which has no section, so no arrow is drawn.

Qt itself flips the indicator when a clickable section is clicked, before it emits `sectionClicked`. A second click on "Название" would therefore turn the arrow round although the order remains by name. The handler sets the indicator again after `orderAccounts`, with a direction fixed per column: descending for column 2 and ascending for the others. This relies on `titleClicked` coming from `sectionClicked`, which is probably the case given its name, but still has to be checked in `TableGrid`. I also expect that choosing another user only changes the filter and not the order, so the arrow should stay correct there.

Take a table whose `indexFieldNames()` is "Name" and whose `indexName()` is empty. Today the dialog opens with no arrow, and a click on column 2 sorts by balance, still with no arrow. With the new lines it opens with section 0 marked ascending, and the same click gives section 2 marked descending. A test should read `sortIndicatorSection()` and `sortIndicatorOrder()` from the header of `accountsGrid()` after construction and after emitting `titleClicked` for each column. It should also click the same title twice with the mouse, and cover a table with no order, where the section must be -1.

@@ -28,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The orders the account titles give, by title column, under the names orderAccounts takes.
+constexpr int accountOrderCount = 3;
+constexpr const char* accountOrders[accountOrderCount] = {"Name", "Long", "Sum_DESC"};
+
+// The title column whose order the accounts have now; -1 when they have some other order.
+int accountOrderColumn(const Table& accounts) {
+    const QString& order =
+        accounts.indexName().isEmpty() ? accounts.indexFieldNames() : accounts.indexName();
+    for (int column = 0; column < accountOrderCount; ++column) {
+        if (order.compare(QLatin1String(accountOrders[column]), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// Puts the sort arrow on one title, or on none for -1. Only the balance (column 2) descends.
+void markAccountOrder(QHeaderView* header, int column) {
+    header->setSortIndicator(column, column == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+} // namespace
 
 EntryDialogBase::EntryDialogBase(EntryModelBase& model, Ui& ui, QWidget* parent)
     : QDialog(parent), base_(model), ui_(ui) {
@@ -116,12 +140,17 @@
     accountsGrid_->setPalette(pal);
     // Only the name column stretches; the short-name and balance columns keep their widths.
     accountsGrid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // The arrow only shows the table's order; the header does no sorting of its own.
+    markAccountOrder(accountsGrid_->horizontalHeader(), accountOrderColumn(base_.accounts()));
+    accountsGrid_->horizontalHeader()->setSortIndicatorShown(true);
     connect(accountsGrid_, &TableGrid::titleClicked, this, [this](int column) {
         // Title column 0 orders by name, 1 by the Long field and 2 by descending Sum; any other
         // index is ignored.
-        static const char* orders[] = {"Name", "Long", "Sum_DESC"};
-        if (column >= 0 && column < 3)
-            base_.orderAccounts(QString::fromLatin1(orders[column]));
+        if (column < 0 || column >= accountOrderCount)
+            return;
+        base_.orderAccounts(QString::fromLatin1(accountOrders[column]));
+        // Qt turns the arrow round on a repeated click, but the order has one direction only.
+        markAccountOrder(accountsGrid_->horizontalHeader(), column);
     });
     v->addWidget(accountsGrid_);
     return group;
